The recurring tests check what is still due mostly by count. In the make-once test and the changed-amount test, a wrong day or a stale amount among the due occurrences would pass as long as the number is right. The changed-amount test never looks at the amount at all. I want these tests, and the one about killed processes, to say which occurrences wait. I also want a test with two templates that fall on the same day, covering the order of the due list and that making one leaves the other due. This matters because the due list decides what gets written to the ledger.

The make-once test asks for the due occurrences at two points, and both times it looks only at the size of the result. It expects three at first and two after one has been made. The comments beside those checks say more than the checks do: they name 1, 8 and 15 November, and then 1 and 15 November. If the listing ever disagreed with the comments, the test would not notice.

A concrete case shows the gap. After `Make(due[1])` writes 8 November, the remaining days should be 1 and 15 November. Suppose `Due` dropped 15 November and kept offering 8 November instead. The result would still have two entries, so the comparison with `2u` would pass. Comparing the days themselves gives 2010-11-01 and 2010-11-08 against an expected 2010-11-01 and 2010-11-15, which fails and prints both lists.

The changed-amount test has a second hole. It sets `rent.nCents` to 350000, saves, and then counts three due occurrences. An occurrence that still carried the old 300000 would be counted just the same, so the amount the test is named after never enters a check. With the amount in the comparison, each of the three expected entries holds 350000, and a stale 300000 in any of them makes the test fail.

I want one fixture helper, `DueRows`, that turns the result of `Due` for the pinned clock into the `Rows` type the tests already use for query results. Each row holds the day's text, the item and the amount in cents. Those three values are enough to identify an occurrence in these tests, and gtest prints a readable list when a comparison fails. The alternative is to give `DueOccurrence` an equality operator, but that would change a production header for the sake of tests. A loop over days in each test would work too, but it would repeat the same lines and would probably leave out the amount again.

The helper reads `m_now` on every call, so a test moves the due date by assigning the clock, as the fixture already intends. It builds a `CRecurringBook` on `m_db` for the call and holds nothing afterwards. It cannot be const, because the book takes a non-const database reference.

The size assertion of three in the make-once test has to stay, because the next lines index `due[1]`, and the assertion keeps that from running past the end. I add the exact comparison next to it. The later check for two can become the exact comparison outright, since two equal lists also have equal sizes. The same holds for the count of three in the changed-amount test.

The killed-process test shows that one row exists after both kills and that the following run makes ten. What it leaves open is what the ledger considers due in between. If the killed transaction had left a mark behind, the fault would first appear as a wrong count from `RunDue`. I check there that ten occurrences wait and that the first is 2010-02-01, so a failure points at the state after the kill and not at the run that follows. The size is asserted first, because `front()` on an empty list would be undefined.

The case that deserves its own test is two templates meeting on one day. `CRecurringBook` documents `Due` as ordered by day and then by template, so I use a monthly template on the 15th from October, added first, and a weekly one on Mondays from 1 November. With the clock on 17 November the list should read 15 October, 1 November, 8 November, and then 15 November twice, with the monthly 教育 ahead of the weekly 住房. Had the list been grouped by template, 15 November of 教育 would come second, and the comparison would fail.

The same test then makes only the fourth entry, which is 教育 on 15 November. The 住房 entry of that same day must stay due, which pins down that a mark belongs to a template and a day together, and not to the day alone. `AnyTwice` confirms that the one record has its one mark. Finally I set the clock to 14 November at 23:59:59, where three entries should be left: 15 October, 1 November and 8 November. That fixes the boundary from the other side, because an occurrence must not be due one second before its day begins.

All of these expectations follow from the rules, the documented order of `Due` and the dates the tests already state, so they should hold with the program as it is. I do not check the member or the note in `DueRows`, because none of these tests varies them and the rows would only get longer.

@@ -202,6 +202,15 @@
                Count("planOccurrence") != Count("normalPay") + Count("normalIncome");
     }
 
+    /// The occurrences still due on the clock's day, in the order Due lists them: day, item and
+    /// amount in cents. Tells which ones wait, where a count tells only how many.
+    Rows DueRows() {
+        Rows rows;
+        for (const DueOccurrence& due : CRecurringBook(m_db).Due(CPlanDate::FromDateTime(m_now)))
+            rows.push_back({due.day.Text(), due.tmpl.strItem, std::to_string(due.tmpl.nCents)});
+        return rows;
+    }
+
     TestDb db;
     CADODatabase m_db;
     // The default now is a Wednesday morning, 2010-11-17 09:30.
@@ -242,6 +251,9 @@
     // Due lists the unmarked occurrences up to the given day, in date order.
     const std::vector<DueOccurrence> due = book.Due(CPlanDate::FromDateTime(m_now));
     ASSERT_EQ(due.size(), 3u); // 1, 8 and 15 November
+    EXPECT_EQ(DueRows(), (Rows{{"2010-11-01", "工资", "12345"},
+                               {"2010-11-08", "工资", "12345"},
+                               {"2010-11-15", "工资", "12345"}}));
     // Make returns true when it writes the row and its mark, false when the occurrence is already
     // marked; the income shows as 123.45 at noon.
     EXPECT_TRUE(book.Make(due[1]));
@@ -249,11 +261,37 @@
     EXPECT_EQ(db.Query("select 收入项目, 收入金额, 收入日期 from normalIncome"),
               (Rows{{"工资", "123.45", "2010-11-08 12:00:00"}}));
     // With 8 November marked, only 1 and 15 November remain due.
-    EXPECT_EQ(book.Due(CPlanDate::FromDateTime(m_now)).size(), 2u);
+    EXPECT_EQ(DueRows(),
+              (Rows{{"2010-11-01", "工资", "12345"}, {"2010-11-15", "工资", "12345"}}));
     // A removed template takes its marks along, so a new one with its key starts afresh.
     book.Remove(tmpl.nId);
     EXPECT_EQ(Count("planOccurrence"), 0);
     EXPECT_EQ(Count("normalIncome"), 1); // its records stay
+}
+
+// Two templates that meet on 15 November: the due list merges them by day, the one added first
+// ahead on the shared day, and making one of the two leaves the other due.
+TEST_F(RecurringTest, TemplatesSharingADayAreListedByDayAndMadeSeparately) {
+    Add(Rule(RecurrenceKind::Monthly, 15, "2010-10-01"), false, false, "教育", 50000);
+    Add(Rule(RecurrenceKind::Weekly, 1, "2010-11-01"));
+    EXPECT_EQ(DueRows(), (Rows{{"2010-10-15", "教育", "50000"},
+                               {"2010-11-01", "住房", "300000"},
+                               {"2010-11-08", "住房", "300000"},
+                               {"2010-11-15", "教育", "50000"},
+                               {"2010-11-15", "住房", "300000"}}));
+    CRecurringBook book(m_db);
+    const std::vector<DueOccurrence> due = book.Due(CPlanDate::FromDateTime(m_now));
+    ASSERT_EQ(due.size(), 5u);
+    // The mark belongs to the template and the day together, not to the day alone.
+    EXPECT_TRUE(book.Make(due[3]));
+    EXPECT_EQ(DueRows(), (Rows{{"2010-10-15", "教育", "50000"},
+                               {"2010-11-01", "住房", "300000"},
+                               {"2010-11-08", "住房", "300000"},
+                               {"2010-11-15", "住房", "300000"}}));
+    EXPECT_FALSE(AnyTwice());
+    // One second before the 15th begins, that day is not due yet.
+    m_now = COleDateTime(2010, 11, 14, 23, 59, 59);
+    EXPECT_EQ(DueRows().size(), 3u);
 }
 
 // Runs `work` in a child process with its own connection; returns how it ended.
@@ -308,6 +346,10 @@
     m_db.Open();
     // Still one row: the killed transaction's insert is gone.
     EXPECT_EQ(Count("normalPay"), 1);
+    // Only January's is marked: the list of those still due starts at 1 February.
+    const Rows waiting = DueRows();
+    ASSERT_EQ(waiting.size(), 10u);
+    EXPECT_EQ(waiting.front()[0], "2010-02-01");
     // RunDue makes the ten left, February to November, without repeating January.
     EXPECT_EQ(CRecurringWatch::RunDue(nullptr, m_now), 10);
     EXPECT_EQ(Count("normalPay"), 11);
@@ -554,8 +596,10 @@
     rent.nCents = 350000;
     std::string error;
     ASSERT_TRUE(CRecurringBook(m_db).Save(rent, error)) << error;
-    // Still all three, September to November, after only the amount changed.
-    EXPECT_EQ(CRecurringBook(m_db).Due(CPlanDate::FromDateTime(m_now)).size(), 3u);
+    // Still all three, September to November, and each now carries the new amount.
+    EXPECT_EQ(DueRows(), (Rows{{"2010-09-01", "住房", "350000"},
+                               {"2010-10-01", "住房", "350000"},
+                               {"2010-11-01", "住房", "350000"}}));
 }
 
 // Two templates alike but for their member: 删除 and 更改 act on the chosen one, also after
